The tests for Mirel installs check both answers of the host, unpacked and refused, after an uninterrupted transfer. After a lost network and a restart they check the successful answer alone. They also check that the finished archive exists, but not that it holds the bytes that were served, so a badly joined resumed file could go unnoticed. The host-answer test should be able to run after a restarted transfer as well, for both answers and with the same expectations. It should also confirm that the stored archive equals the served one. The existing cases keep their checks.

The parameterised test `MirelHostAnswer` has one input today, the host's answer. Its two instances are `HostAnswer{true}` and `HostAnswer{false}`, and both start the same way: the server offers the whole archive, the book is queued, and the test waits until the host is asked to unpack. Everything it learns about a refusal therefore comes from a transfer that was never interrupted.

The interrupted route is exercised by `ALostNetworkIsOneErrorAndARestartResumesWithoutANewBar`. That test holds the transfer at `archive.size() / 2`, sends `NetworkUnavailable`, restarts the installer and then answers `true`. It ends with `Installed("MB1001")`, so a refused unpack after a restart is not covered there. This combination deserves a case, because the book has already been through one error by then and a second, different error has to be reported cleanly.

The other gap concerns the file itself. Once the host is asked, the parameterised test requires that `mirelbook/MB1001.zip` exists and that the `.tmp` file does not. The resume test requires that the last request starts with the address followed by " from ". Neither statement says anything about the content. Suppose the second half were written at the wrong offset, or the first half were dropped: the archive would still exist, the request would still be a resumed one, and the host double would still answer whatever the test tells it to.

I make the restart a second field of `HostAnswer`, with `false` as its default, instead of writing a separate refusal test. What should happen after the host's answer does not depend on how the archive arrived, and the block of expectations after `AnswerDecompress` already states it. I know that the installer takes the host's answer in a handler with a single `ok` argument and no notion of a restart, so sharing the expectations is sound. A separate test would have to copy that block or check less than it does.

Both tests then need the same opening and the same restart. I put the held transfer, the network loss and the restart into small helpers of the `MirelInstall` fixture, and the resume test uses them too. Its sequence stays as it is: hold, lose the network, run ten frames, expect one error, lose the network again, wait for `IsCancelOk()`, then release and restart. The second loss stays in that test only, since it exists to show that a paused installer ignores it.

The error count needs care. With `HostAnswer{false, true}` the network loss produces one error and the refusal produces another, so the shared expectation `ErrorCount("MB1001") == 1u` would see two if the record ran from the start. With `HostAnswer{true, true}` the expected count is zero, and the network error alone would break it. I therefore check that the loss gave exactly one error, call `ClearEvents()`, and only then restart. From there the record belongs to the restarted transfer, and the shared expectations apply unchanged. The uninterrupted instances never clear the record, so their checks cover the same span as before.

The wait for `IsCancelOk()` has to come before the restart. It reports that the worker of the paused transfer has let go of its files, and restarting earlier could leave two transfers using one partial file. The resume test already waits at this point, and the new branch follows the same order.

For the content I compare bytes read with `Files::ReadBytes` against the served string. An archive is binary, so the byte reader suits it better than the text reader, and the comparison with the optional result is false when the file cannot be read. Take the resumed case with a file that holds only the second half: under the present lines `Files::Exists` is true and the test goes on, while the new comparison fails at once. For an intact file both checks pass. The comparison runs before the host answers, because a refusal deletes the archive.

I also check that the last request is a resumed one exactly when the parameter says so. For `HostAnswer{true, false}` the request is the plain address, so the helper gives `false`. For `HostAnswer{true, true}` it carries " from " and the helper gives `true`. Without this, a restart that fetched the whole archive again would satisfy the content check without any join taking place. I leave the exact offset out, because the number after " from " probably depends on how the worker writes its partial file, and the joined content is what matters.

The instance names `Unpacked` and `Refused` stay for the uninterrupted cases, so a filter that names them still finds them. The restarted ones get the suffix `AfterRestart`, which keeps all four names unique. What the tests pin down is that both answers lead to the same outcome on either route, and that the host is asked only once the complete archive lies on the disk.

@@ -25,17 +25,53 @@
         const auto shown = Events("BookItemShowProgress");
         return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), "MB1001 progress=0.01;"));
     }
+    // The stored archive is byte for byte the served one, however many transfers it took.
+    bool WholeArchiveStored() const {
+        return Files::ReadBytes(P() / "mirelbook/MB1001.zip") ==
+               std::vector<std::uint8_t>(archive.begin(), archive.end());
+    }
+    bool LastRequestResumes() const {
+        return served->Requests().back().starts_with(std::string(kUrl) + " from ");
+    }
+
+    // Queues the book and waits until its transfer is held halfway through the archive.
+    void QueueHeldHalfway() {
+        served->Serve(kUrl, {archive, 200, -1, static_cast<std::int64_t>(archive.size() / 2)});
+        Queue(book, DownloadInfo::downloadTypeMirel);
+        Until([&] { return served->Holding(kUrl); }, "the transfer");
+    }
+    static void LoseNetwork() {
+        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::NetworkUnavailable,
+                                                         std::make_shared<BaseEventParams>());
+    }
+    void RestartTransfer() {
+        served->Release(kUrl);
+        book->_downloader->Restart();
+    }
 };
 
 struct HostAnswer {
     bool ok;
+    bool resumed = false;  // the network is lost halfway and the installer restarted
 };
 class MirelHostAnswer : public MirelInstall, public testing::WithParamInterface<HostAnswer> {};
 
 TEST_P(MirelHostAnswer, TheCompleteArchiveGoesToTheHostWhoseAnswerDecides) {
-    served->Serve(kUrl, {archive});
-    Queue(book, DownloadInfo::downloadTypeMirel);
+    if (GetParam().resumed) {
+        QueueHeldHalfway();
+        LoseNetwork();
+        RunFrames(10);
+        Until([&] { return book->_downloader->IsCancelOk(); }, "the cancelled transfer's end");
+        EXPECT_EQ(ErrorCount("MB1001"), 1u);
+        ClearEvents();  // from here on the record is the restarted transfer's alone
+        RestartTransfer();
+    } else {
+        served->Serve(kUrl, {archive});
+        Queue(book, DownloadInfo::downloadTypeMirel);
+    }
     Until([&] { return HostAsked(); }, "the host's unpack");
+    EXPECT_EQ(LastRequestResumes(), GetParam().resumed) << served->Requests().back();
+    EXPECT_TRUE(WholeArchiveStored()) << "the host must be given the bytes that were served";
     EXPECT_TRUE(Files::Exists(P() / "mirelbook/MB1001.zip"));
     EXPECT_FALSE(Files::Exists(P() / "mirelbook/MB1001.zip.tmp"));
     EXPECT_EQ(Sent("StartDownload"), false) << "the host's transfer event is not sent for the app's own";
@@ -61,8 +97,13 @@
     EXPECT_FALSE(book->_downloader->IsUpdating());
     EXPECT_TRUE(controller().downloadQueue.empty());
 }
-INSTANTIATE_TEST_SUITE_P(Answers, MirelHostAnswer, testing::Values(HostAnswer{true}, HostAnswer{false}),
-                         [](const auto& info) { return info.param.ok ? std::string("Unpacked") : std::string("Refused"); });
+INSTANTIATE_TEST_SUITE_P(Answers, MirelHostAnswer,
+                         testing::Values(HostAnswer{true, false}, HostAnswer{false, false}, HostAnswer{true, true},
+                                         HostAnswer{false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.ok ? "Unpacked" : "Refused") +
+                                    (info.param.resumed ? "AfterRestart" : "");
+                         });
 
 TEST_F(MirelInstall, ACompletedTransferWithoutItsFileIsAnError) {
     served->Serve(kUrl, {""});  // an empty answer: complete, and no file written
@@ -74,25 +115,20 @@
 }
 
 TEST_F(MirelInstall, ALostNetworkIsOneErrorAndARestartResumesWithoutANewBar) {
-    served->Serve(kUrl, {archive, 200, -1, static_cast<std::int64_t>(archive.size() / 2)});
-    Queue(book, DownloadInfo::downloadTypeMirel);
-    Until([&] { return served->Holding(kUrl); }, "the transfer");
-    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::NetworkUnavailable,
-                                                     std::make_shared<BaseEventParams>());
+    QueueHeldHalfway();
+    LoseNetwork();
     RunFrames(10);
     EXPECT_EQ(ErrorCount("MB1001"), 1u);
     EXPECT_TRUE(book->isDownloadError);
-    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::NetworkUnavailable,
-                                                     std::make_shared<BaseEventParams>());
+    LoseNetwork();
     Until([&] { return book->_downloader->IsCancelOk(); }, "the cancelled transfer's end");
     EXPECT_EQ(ErrorCount("MB1001"), 1u) << "a paused installer hears no more of the network";
 
-    served->Release(kUrl);
-    book->_downloader->Restart();
+    RestartTransfer();
     Until([&] { return HostAsked(); }, "the resumed transfer");
     EXPECT_FALSE(book->isDownloadError);
     EXPECT_EQ(ZeroOneCount(), 1u) << "a restart keeps the bar where it was";
-    EXPECT_TRUE(served->Requests().back().starts_with(std::string(kUrl) + " from ")) << served->Requests().back();
+    EXPECT_TRUE(LastRequestResumes()) << served->Requests().back();
     BridgeAnswers::AnswerDecompress("MB1001", true);
     RunFrames(3);
     EXPECT_TRUE(Installed("MB1001"));
